When a check in the credits tests fails, the output often does not say enough to find the cause. Comparisons of row texts report that the result was false, without either text. Row colours come out as raw bytes. Wrong counts of big rows or spacers do not say which rows were counted. A failure in the timeline test gives one number and nothing about the other rows or the slots. Make these failures, and those of the test with all slots busy, show what was found and the state around it. What the tests accept must stay the same.

The weakest spot in these tests is how they compare texts. The rows are eWString values, and the tests compare them with == inside EXPECT_TRUE. When such a check fails, gtest prints the expression and the word false. For the fixed list the index and the key follow, but neither text does. A reader then cannot tell a row in the wrong place from a translation that has changed, although these need quite different repairs.

Moving these checks to EXPECT_EQ is the obvious first idea, but it does not help. The string header declares a stream operator for eString and none for eWString, so gtest would probably fall back to a byte dump of the object. That object holds only a pointer to its shared block, so the dump would show an address and no text. A small predicate that returns testing::AssertionResult fits better: the condition is still the same ==, and the predicate writes its own failure message.

The predicate has to narrow the text before it can print it, and toString does that. It keeps the low byte of each unit and turns U+2019 into a plain apostrophe, so two different texts can look identical once narrowed. For this reason sameText also reports the first position where the texts part and the numeric units found there. If one text is a prefix of the other, it says "the end" for the shorter one and does not read past its length.

Take the row for pr_qa1, index 26, and suppose its slot in the list holds "B" where the table gives "A". Today the failure says false, then "26 pr_qa1". With sameText it also says found "B", expected "A", and that they part at unit 0: 66 against 65. If the only difference is a typographic apostrophe against a plain one, both quoted texts look alike, but the units 8217 and 39 settle the question.

Colours have a similar problem. They are ePoint4 values compared with EXPECT_EQ, and the point header declares no stream operator for them, so gtest prints sixteen bytes in hexadecimal. Nobody reads 0.9 out of that. I could give ePoint4 a PrintTo overload, but the type is global and other tests of the same program probably compare it too. An overload known in one translation unit alone risks different definitions of the same gtest template. A local sameColour avoids that. It prints with nine digits, which is enough to tell any two floats apart.

The test that starts rows has another gap: some of its checks add the glyph count, and others add nothing. The count does not even identify the case, since 25 and 60 glyphs are each tried at two sizes. A SCOPED_TRACE at the top of each pass, with the glyph count and the requested size, names the case for all checks in that pass. The messages already attached to single checks can stay as they are.

In the fixed list, the totals of 23 big rows and 31 spacers are compared as plain numbers. If a total comes out as 24, the reader knows that a row has the wrong size but has to search 84 rows for it. I collect the indices while counting and put them into the message. The spacer count moves into the existing branch for empty rows. That branch tests the same isEmpty condition, so the total is the same and the size check inside it still runs for each empty row.

The timeline test needs the most context. It plays 6000 updates for each step length and then compares the collected numbers. If the number of starts is wrong, the ASSERT_EQ prints two sizes and leaves the pass, so the recorded starts are never shown. If one start is wrong, the message gives its index and two update numbers. The useful question is whether one row slipped or the whole sequence drifts, and neither message answers it.

So CreditsTimeline gets a describe function that lists the starts ten to a line, each with its distance from the previous one. Suppose the gap is 26 and the second row starts one update late. Today the output is 53 against 52 for index 1. With the listing, the reader sees 26 (+26), 53 (+27), 79 (+26) and recognises a single slip. If the distances were all 27, the interval itself would be wrong.

The timeline also records the first update at which the highest number of busy slots was reached. The present std::max keeps only the height. An explicit comparison with > gives the same maximum and stores the update only when the maximum grows, so later updates at the same height do not overwrite it. The initial value of -1 means that no slot was ever active, just as finishedAt uses -1 for a "finished" that never came.

I attach this description as a SCOPED_TRACE after the update loop, not as a message on each check. One trace covers the starts, the peak, the "finished" count and the stopped state, and a later check in the same pass gets it too. The text is built even when everything passes, but only once per step length, which is negligible next to 6000 updates. The trace also contains the state of the credits after the last update.

That state comes from a second helper, creditsState. It reports whether the credits are started, the next row, the row timer and the backdrop's alpha, followed by one line per active slot with its y, size, glyph count and text. Inactive slots are left out, because a list of empty ones would hide the few that matter. The helper only reads members and const accessors, so it cannot disturb the run that it describes.

The test with all slots busy profits from the same helper. Its claim is about which slot takes the next row, yet a failure today says that a flag is false and does not say where the row went. After the 30 updates I stream the state into the two checks. After the single update that follows the clearing of slots 4 and 9, I put a fresh snapshot into a trace for the remaining checks. A snapshot taken earlier would be out of date there.

No new test case is needed, because the behaviour under test does not change and the helpers add no expectations of their own. What has to hold is that the conditions stay equally strict: sameText and sameColour succeed exactly when == does, and all expected numbers stay as they are. The comparison of the scripted rows with the fixture's rows goes through sameText as well, so a mismatch there shows both texts next to the index. The only new dependency is the standard sstream header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,51 @@
 #include "tests/support/death_output.h"
 
 namespace {
+
+// A text in quotes, narrowed to bytes: an eWString cannot be streamed into a message.
+std::string quotedText(const eWString& text) { return "\"" + std::string(text.toString().c_str()) + "\""; }
+
+// Whether two texts are equal. A failure shows both and the first unit where they part, since
+// different units can narrow to the same byte.
+testing::AssertionResult sameText(const eWString& actual, const eWString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int32_t i = 0;
+  while (i < actual.length() && i < expected.length() && actual[i] == expected[i]) ++i;
+  const auto unitAt = [i](const eWString& text) {
+    return i < text.length() ? std::to_string(int32_t(text[i])) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "found " << quotedText(actual) << ", expected " << quotedText(expected)
+                                     << "; they part at unit " << i << ": " << unitAt(actual) << " against "
+                                     << unitAt(expected);
+}
+
+// Whether two colours are equal. A failure shows their components, where gtest alone would print
+// the bytes of an ePoint4; nine digits tell any two floats apart.
+testing::AssertionResult sameColour(const ePoint4& actual, const ePoint4& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto components = [](const ePoint4& c) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+    return os.str();
+  };
+  return testing::AssertionFailure() << "found " << components(actual) << ", expected " << components(expected);
+}
+
+// Where the credits stand, for a failure message: the running state, then one line for each active
+// slot.
+std::string creditsState(const eCredits* credits) {
+  std::ostringstream os;
+  os << (credits->_started ? "started" : "stopped") << ", next row " << credits->_nextRow << ", row timer "
+     << credits->_rowTimer << ", backdrop alpha " << credits->_backdropAlpha;
+  for (int32_t i = 0; i < credits->_slots.count; ++i) {
+    const eCreditsText* slot = credits->_slots[i].get();
+    if (!slot->_active) continue;
+    os << "\n  slot " << i << " at y " << slot->_position.y << ", size " << slot->_size << ", "
+       << slot->_field->glyphCount() << " glyphs: " << quotedText(slot->_text);
+  }
+  return os.str();
+}
 
 TEST_F(CreditsTest, TheListHasItsEightyFourRowsInOrderWithTheirSizes) {
   beginCredits();
@@ -66,22 +112,28 @@
     // Each key is compared with its text from the loaded language table, and an empty key stands
     // for a spacer, which is compared with an empty string.
     const eWString expected = *r.key ? theLang.convert(eString(r.key)) : eWString();
-    EXPECT_TRUE(credits->_rows[r.index] == expected) << r.index << " " << r.key;
-    EXPECT_EQ(credits->_rowSizes[r.index], r.size) << r.index;
+    EXPECT_TRUE(sameText(credits->_rows[r.index], expected)) << r.index << " " << r.key;
+    EXPECT_EQ(credits->_rowSizes[r.index], r.size) << r.index << " " << r.key;
   }
   // Rows are counted as big by kBigSize and as spacers by empty text: 23 big rows and 31 spacers
   // leave 30 small named rows of the 84.
   int32_t big = 0, spacers = 0;
+  // The indices of the rows counted, so that a wrong count shows which rows made it.
+  std::string bigRows, spacerRows;
   for (int32_t i = 0; i < credits->_rows.count; ++i) {
-    big += credits->_rowSizes[i] == eCredits::kBigSize;
-    spacers += credits->_rows[i].isEmpty();
+    if (credits->_rowSizes[i] == eCredits::kBigSize) {
+      ++big;
+      bigRows += " " + std::to_string(i);
+    }
     // Only spacers are empty: every key has a text.
     if (credits->_rows[i].isEmpty()) {
+      ++spacers;
+      spacerRows += " " + std::to_string(i);
       EXPECT_EQ(credits->_rowSizes[i], eCredits::kSmallSize) << i;
     }
   }
-  EXPECT_EQ(big, 23) << "captions, headings and company rows";
-  EXPECT_EQ(spacers, 31);
+  EXPECT_EQ(big, 23) << "captions, headings and company rows:" << bigRows;
+  EXPECT_EQ(spacers, 31) << "spacer rows:" << spacerRows;
 }
 
 TEST_F(CreditsTest, BeginHangsTheBackdropAndFifteenSlotsInAnEnvironmentAtTheOverlaysFront) {
@@ -204,11 +256,13 @@
       {0, 0.5f, 0.5f, 320, false},                 // a spacer
   };
   for (const Case& c : cases) {
+    // 25 and 60 glyphs are each tried at two sizes, so the glyph count alone does not name the case.
+    SCOPED_TRACE(std::to_string(c.glyphs) + " glyphs at size " + testing::PrintToString(c.requested));
     const eWString text(std::string(size_t(c.glyphs), 'A').c_str());
     // show starts the row at y 500 and copies its position to the slot's transform.
     slot->show(text, c.requested);
     EXPECT_TRUE(slot->_active);
-    EXPECT_TRUE(slot->_text == text);
+    EXPECT_TRUE(sameText(slot->_text, text));
     EXPECT_FLOAT_EQ(slot->_size, c.size) << c.glyphs;
     EXPECT_FLOAT_EQ(slot->_position.x, c.x) << c.glyphs;
     EXPECT_EQ(slot->_position.y, 500);
@@ -230,10 +284,12 @@
     const ePoint4 colour = field->colors(field->current())[0];
     // The colour follows the requested size even when the row is shrunk: white for 0.6 and 0.9
     // grey for 0.5.
-    EXPECT_EQ(colour, c.big ? ePoint4(1, 1, 1, 1) : ePoint4(0.9f, 0.9f, 0.9f, 0.9f)) << c.glyphs;
+    const ePoint4 expected = c.big ? ePoint4(1, 1, 1, 1) : ePoint4(0.9f, 0.9f, 0.9f, 0.9f);
+    EXPECT_TRUE(sameColour(colour, expected)) << c.glyphs;
     // The last vertex of the full capacity gets the colour too, not only the glyphs that are
     // shown.
-    EXPECT_EQ(field->colors(field->current())[4 * eCreditsText::kCapacity - 1], colour) << "the whole field";
+    const ePoint4 last = field->colors(field->current())[4 * eCreditsText::kCapacity - 1];
+    EXPECT_TRUE(sameColour(last, colour)) << "the whole field";
   }
 
   // 1.5 units a tick; below y -50 the row is gone.
@@ -260,6 +316,22 @@
   int32_t finishedCount = 0;
   // The most slots found active after any one update.
   int32_t mostActive = 0;
+  // The first update with that many, -1 while no slot was ever active.
+  int32_t mostActiveAt = -1;
+
+  // The recorded numbers for a failure message: the starts ten to a line, each with its distance
+  // from the one before, so that one late row looks different from a wrong interval.
+  std::string describe() const {
+    std::ostringstream os;
+    os << starts.size() << " rows started, at updates";
+    for (size_t k = 0; k < starts.size(); ++k) {
+      const int32_t previous = k ? starts[k - 1] : 0;
+      os << (k % 10 ? " " : "\n  ") << starts[k] << " (+" << starts[k] - previous << ")";
+    }
+    os << "\nmost active slots: " << mostActive << ", first at update " << mostActiveAt;
+    os << "\nfinished heard: " << finishedCount << ", last at update " << finishedAt;
+    return os.str();
+  }
 };
 
 TEST_F(CreditsTest, RowsStartAtLeast25TicksApartAndFinishedComesOnceTheLastShownRowIsGone) {
@@ -287,15 +359,23 @@
       // A row shown in this update still stands at y 500.
       for (const eRef<eCreditsText>& slot : credits->_slots)
         if (slot->_active && slot->_position.y == 500) t.starts.push_back(update);
-      t.mostActive = std::max(t.mostActive, activeSlots());
+      const int32_t active = activeSlots();
+      if (active > t.mostActive) {
+        t.mostActive = active;
+        t.mostActiveAt = update;
+      }
       if (owner->finished > t.finishedCount) {
         t.finishedCount = owner->finished;
         t.finishedAt = update;
       }
     }
+    // Any check below that fails prints the whole timeline and where the credits stand after it.
+    SCOPED_TRACE(t.describe() + "\nafter the last update: " + creditsState(credits.get()));
     // Every row but the final spacer, one every gap updates; 15 slots are enough.
     ASSERT_EQ(t.starts.size(), size_t(eCredits::kRowCount - 1));
-    for (size_t k = 0; k < t.starts.size(); ++k) ASSERT_EQ(t.starts[k], int32_t(k + 1) * c.gap) << k;
+    for (size_t k = 0; k < t.starts.size(); ++k) {
+      ASSERT_EQ(t.starts[k], int32_t(k + 1) * c.gap) << "row " << k << " " << quotedText(credits->_rows[int32_t(k)]);
+    }
     EXPECT_EQ(t.mostActive, c.mostActive);
     EXPECT_EQ(t.finishedCount, 1);
     // finished comes a full crossing after the last row that was counted.
@@ -345,17 +425,19 @@
   for (const eRef<eCreditsText>& slot : credits->_slots) slot->show(eWString("B"), 0.5f);
   // While no slot is free, the timer keeps counting past 25 and the row index stays at 0.
   updates(30);
-  EXPECT_EQ(credits->_nextRow, 0);
-  EXPECT_EQ(credits->_rowTimer, 30) << "still counting";
+  EXPECT_EQ(credits->_nextRow, 0) << creditsState(credits.get());
+  EXPECT_EQ(credits->_rowTimer, 30) << "still counting; " << creditsState(credits.get());
   // With slots 4 and 9 freed, the next update puts row 0 into slot 4, the lower index, and resets
   // the timer.
   credits->_slots[4]->clear();
   credits->_slots[9]->clear();
   updates(1);
+  // The slots as this update left them show where the row went.
+  SCOPED_TRACE(creditsState(credits.get()));
   EXPECT_EQ(credits->_nextRow, 1);
   EXPECT_EQ(credits->_rowTimer, 0);
   EXPECT_TRUE(credits->_slots[4]->_active) << "the first free slot";
-  EXPECT_TRUE(credits->_slots[4]->_text == credits->_rows[0]);
+  EXPECT_TRUE(sameText(credits->_slots[4]->_text, credits->_rows[0]));
   EXPECT_FALSE(credits->_slots[9]->_active);
 }
 
@@ -451,7 +533,7 @@
   eMsg poke{eString("poke")};
   roll->handleMessage(&poke);
   ASSERT_EQ(scripted->_rows.count, eCredits::kRowCount);
-  for (int32_t i = 0; i < eCredits::kRowCount; ++i) EXPECT_TRUE(scripted->_rows[i] == credits->_rows[i]) << i;
+  for (int32_t i = 0; i < eCredits::kRowCount; ++i) EXPECT_TRUE(sameText(scripted->_rows[i], credits->_rows[i])) << i;
   roll->end();
 }
 
